The manifest tests cover the system-file rule only in passing: sample entries named Thumbs.db, .DS_Store or desktop.ini disappear from a list. Nothing checks IsSystemFile or SystemFileNames directly, although folder seals, watched folders and the page depend on them, and a changed rule would change seal hashes. Please pin the rule down: exactly these three names, in this spelling, matched on the base name at any depth and with either separator. Folders with such a name and near misses must stay. A list of nothing but system files should equal an empty manifest, and decoding should keep such entries.

The rule about system files decides which bytes get hashed, so it is part of the seal and not merely a convenience. If BuildManifest drops one name too many, a file silently goes missing from the seal. If it drops one too few, the same folder hashes differently once a file manager has left something in it. The tests should therefore state the rule completely.

At present the rule shows up as a side effect. FolderWithSystemFile passes Fotos/Thumbs.db along with two pictures and expects two entries. The last row of the spellings table adds Café/.DS_Store and a desktop.ini at the root and expects the reference hash. These are good checks, but each one samples only one or two names, each in a single position, and a failure in the other combinations could pass unnoticed.

The header declares more than that. IsSystemFile answers for an exact name, and SystemFileNames hands the same names to the page, which passes over them in a dropped folder. Folder seals and watched folders rely on the predicate as well. If the list and the predicate drifted apart, the page and the manifest would disagree about a folder's contents, and checks on BuildManifest alone would not notice.

I want the expected names written out in the test file as kSystemNames. Looping over SystemFileNames() instead would be shorter, but it would make the program its own reference: if a name vanished from the program's list, the loop would simply run once less and still pass. This is the same reasoning that makes the file compute its expected digests with OpenSSL directly.

For the list itself I compare sets, because the header promises the names and says nothing about their order. A set hides a name that is listed twice, so the size of the span is compared with the size of kSystemNames as well. The sets hold std::string_view, which suits both the span's elements and the strings in kSystemNames. The <set> header has to be included for this.

The near misses need their own table. Changed case is the obvious one: thumbs.db, THUMBS.DB, Desktop.ini and .ds_store must all count as ordinary files. The others guard against loose matching, by prefix, by suffix or after trimming: DS_Store without the dot, Thumbs without the extension, Thumbs.db with a trailing space, desktop.ini with a leading space, Thumbs.db.bak and desktop.ini~. The empty name gets a separate check, since it makes no sensible path.

Each near miss is asked twice, once through IsSystemFile and once through BuildManifest with the name placed below p/. For thumbs.db the predicate must return false and the manifest must hold exactly p/thumbs.db. The second question matters because the documented contract says that BuildManifest filters by this predicate, and the test should fail if the two ever part ways. None of these paths needs normalising, so the expected path equals the input.

Position is the next dimension. For every system name I build a list with the name at the root, with a leading slash, inside p/, and as p\q\ followed by the name. All four must go, whatever separator they use. The same list holds three entries that must stay: a file inside a folder that bears the name, the name with .txt appended, and the name with an x in front.

Taking Thumbs.db as the example, seven entries go in and three come out: p/Thumbs.db.txt, p/Thumbs.db/a.txt and p/xThumbs.db, in that order. The dot is 0x2E and the slash is 0x2F, so the .txt file precedes the file inside the folder. The x sorts after the first byte of all three system names, so the same order holds in every round of the loop.

The sizes in that list are powers of two, so the total identifies the surviving entries on its own. The kept ones have 16, 32 and 64 bytes, which makes 112; the dropped ones would contribute 1, 2, 4 and 8. If TotalSize came out as 116, for instance, the entry inside p/ would have slipped through. The path comparison already catches that, but the sum also confirms that a dropped entry's size goes with it.

A folder containing only system files deserves a case too. Here the outcome should be no entries, a total of 0 and the same hash as Manifest{}. That follows from the canonical text, which always writes the version and an empty files array. I also add one row to the spellings table, with Thumbs.db behind a backslash, .DS_Store behind a leading slash and desktop.ini one folder deeper, because equal hashes are what people finally depend on. It goes before the last row, so the comment about the last list stays correct.

Decoding is the opposite side of the rule. The current test shows that an entry with the path \Thumbs.db survives, but that path also carries a backslash, so it says more about normalisation than about the plain names. I write a manifest with all three names at 5 bytes each plus a.txt at 1 byte, then read its canonical text back. All four entries must return unchanged with a total of 16, and passing them to BuildManifest must leave a.txt alone.

Several of these checks compare lists of paths, and FilteringAndByteOrder already collects such a list with a small loop. I move that loop into a helper, Paths, and let the existing test use it, so its expected vector and its checks stay as they are. Comparing whole path lists is better than comparing counts, because a failure then shows which entry was lost or kept by mistake.

No program code has to change, since every expectation follows from the declared contract or from checks that already exist. I leave out one question on purpose: what IsSystemFile returns for a whole path instead of a name. The header speaks only of a file's exact name, so a test there would fix behaviour that nobody has promised. The comment at the top of the file should mention that the names are spelled out again, so that a maintainer who extends the list knows to update both places.

@@ -3,9 +3,13 @@
  * a text is read back. BuildManifest drops system files, normalises paths and sorts them by bytes;
  * Canonical then writes the compact text and Hash is the SHA-256 of that text. Decoding does none
  * of this cleaning, so entries come back exactly as written. Expected digests are computed with
- * OpenSSL in the tests, and the tables at the end pin NFC and NormPath separately.
+ * OpenSSL in the tests. The names of the system files are spelled out here a second time, so a
+ * change to the program's list has to be made in both places. The tables at the end pin NFC and
+ * NormPath separately.
  */
 #include "core/manifest.h"
+
+#include <set>
 
 #include <openssl/sha.h>
 
@@ -36,6 +40,17 @@
   // unsigned char first.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Written out instead of taken from SystemFileNames, so that a name lost from the program's list
+// makes a test fail.
+const std::vector<std::string> kSystemNames = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// The paths of a manifest in list order.
+std::vector<std::string> Paths(const Manifest& m) {
+  std::vector<std::string> paths;
+  for (const auto& f : m.Files) paths.push_back(f.P);
+  return paths;
 }
 
 TEST(Manifest, FolderWithSystemFile) {
@@ -61,6 +76,8 @@
       {{"//Café/a.txt", kA, 1}},
       {{"Cafe\xcc\x81/a.txt", kA, 1}},  // e + combining acute
       {{"Café/a.txt", Upper(kA), 1}},
+      // System files behind a backslash, behind a leading slash and one folder deeper.
+      {{"Café\\Thumbs.db", kB, 4}, {"Café/a.txt", kA, 1}, {"/.DS_Store", kB, 9}, {"Café/neu/desktop.ini", kB, 1}},
       {{"Café/a.txt", kA, 1}, {"Café/.DS_Store", kB, 9}, {"desktop.ini", kB, 1}},
   };
   for (const auto& entries : same) EXPECT_EQ(BuildManifest(entries).Hash(), ref) << entries[0].P;
@@ -84,8 +101,7 @@
       {"p/a.txt", kB, 2},  // duplicates stay, in input order
       {"p/a", kA, 1},
   });
-  std::vector<std::string> paths;
-  for (const auto& f : m.Files) paths.push_back(f.P);
+  const std::vector<std::string> paths = Paths(m);
   // Plain byte order: D (0x44) and Z (0x5A) come before a (0x61), and ä starts with 0xC3 and goes
   // last. p/a precedes p/a.txt because a prefix sorts first.
   EXPECT_EQ(paths, (std::vector<std::string>{"p/Desktop.ini", "p/Z.txt", "p/a", "p/a.txt", "p/a.txt", "p/b.txt",
@@ -94,6 +110,64 @@
   // with ca, so breaking the tie by hash would swap them.
   EXPECT_EQ(m.Files[3].H, kA);
   EXPECT_EQ(m.Files[4].H, kB);
+}
+
+TEST(Manifest, SystemFileNamesAreExact) {
+  for (const auto& name : kSystemNames) EXPECT_TRUE(IsSystemFile(name)) << name;
+  // The list for the page must hold the same names. Its order is not promised, so sets are
+  // compared, and the size shows a name that is listed twice.
+  const auto listed = SystemFileNames();
+  EXPECT_EQ(listed.size(), kSystemNames.size());
+  const std::set<std::string_view> got(listed.begin(), listed.end());
+  const std::set<std::string_view> want(kSystemNames.begin(), kSystemNames.end());
+  EXPECT_EQ(got, want);
+
+  EXPECT_FALSE(IsSystemFile(""));
+  // Near misses are ordinary files, for the predicate and for BuildManifest alike.
+  const std::string others[] = {
+      "thumbs.db",
+      "THUMBS.DB",
+      "Desktop.ini",
+      ".ds_store",
+      "DS_Store",
+      "Thumbs",
+      "Thumbs.db ",
+      " desktop.ini",
+      "Thumbs.db.bak",
+      "desktop.ini~",
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(IsSystemFile(other)) << other;
+    const std::string path = "p/" + other;
+    EXPECT_EQ(Paths(BuildManifest({{path, kA, 1}})), (std::vector<std::string>{path}));
+  }
+}
+
+TEST(Manifest, SystemFilesGoByBaseNameAtAnyDepth) {
+  for (const auto& name : kSystemNames) {
+    // The sizes are powers of two, so the total tells which entries were kept.
+    const Manifest m = BuildManifest({
+        {name, kA, 1},
+        {"/" + name, kA, 2},
+        {"p/" + name, kA, 4},
+        {"p\\q\\" + name, kA, 8},
+        {"p/" + name + "/a.txt", kA, 16},  // only the folder has the name
+        {"p/" + name + ".txt", kA, 32},
+        {"p/x" + name, kA, 64},
+    });
+    // '.' (0x2E) sorts before '/' (0x2F), and x comes after the first byte of every system name.
+    EXPECT_EQ(Paths(m), (std::vector<std::string>{"p/" + name + ".txt", "p/" + name + "/a.txt", "p/x" + name}));
+    EXPECT_EQ(m.TotalSize(), 112) << name;
+  }
+}
+
+TEST(Manifest, NothingButSystemFilesIsAnEmptyManifest) {
+  std::vector<ManifestFile> entries;
+  for (const auto& name : kSystemNames) entries.push_back({"p/" + name, kA, 7});
+  const Manifest m = BuildManifest(entries);
+  EXPECT_TRUE(m.Files.empty());
+  EXPECT_EQ(m.TotalSize(), 0);
+  EXPECT_EQ(m.Hash(), Manifest{}.Hash());
 }
 
 TEST(Manifest, CanonicalQuotesPathsByteForByte) {
@@ -130,6 +204,17 @@
   // AB is neither lower-cased nor refused for its length, and the unknown member x is ignored.
   EXPECT_EQ(raw->Files[0], (ManifestFile{"z", "AB", 1}));
   EXPECT_EQ(raw->Files[1].P, "\\Thumbs.db");
+
+  // The plain system names survive writing and reading too, and count towards the size. Only
+  // BuildManifest drops them.
+  Manifest direct;
+  for (const auto& name : kSystemNames) direct.Files.push_back({name, kB, 5});
+  direct.Files.push_back({"a.txt", kA, 1});
+  auto kept = ParseManifest(direct.Canonical());
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->Files, direct.Files);
+  EXPECT_EQ(kept->TotalSize(), 16);
+  EXPECT_EQ(Paths(BuildManifest(kept->Files)), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(Manifest, DecodeErrorsLeaveTheTargetAlone) {
